When a pad's row is set up wrongly, the pad just shows the wrong microphone and nothing says why. This happens when "cabinet=" or "angle=" names a key that the module does not have, or when the wanted thumb picture cannot be loaded. Please have the pad log these cases with enough detail to find the faulty row, without flooding the log. What the pad shows must not change.

The pad chooses its thumb in follow() from two lookups. The "cabinet" word of the row gives a text index and the "angle" word gives a parameter index. A negative index makes di or angled false. That is correct for a row that leaves the word out, but a row with a misspelled key ends up in the same state, so the pad never shows the DI box or the angled microphone. The picture has a similar gap: the thumb is set only if thumb.isValid(), and an invalid image skips the block in silence, which leaves the earlier thumb in place.

I want to separate a missing word from a wrong one, and the option text already does that. If the index is negative and the text is not empty, the row names a key that the module lacks. For the picture, an invalid image is itself the problem, so the existing condition splits into a reporting branch and the branch that sets the thumb. An assertion would be shorter, but it would say nothing in a release build and would stop a debug session over a cosmetic fault. juce::Logger::writeToLog works in both builds and leaves control flow alone.

follow() probably runs often while a panel is open, so logging on every pass would bury the rest of the log. Each pad therefore remembers the problems it has reported in a juce::StringArray and writes each distinct text once. Remembering only the latest problem would not be enough, because a row with two faults would alternate between them and log both on every pass. The list stays short, since the texts are built from the row's fixed words. The cost of this choice is that a picture which fails, recovers and fails again is logged only the first time for that pad.

Take a row with "cabinet=Cabinett" on a module whose text is called "Cabinet". Today the index is -1, di is false and nothing is written. With the change di is still false, and the log gets one line ending in: cabinet= names "Cabinett", which the module does not have. Now take "di=mic_di" with the DI box selected and a picture that does not load. Today the block is skipped without a word. Afterwards the thumb is still left alone, and the log says: no di thumb "mic_di", the thumb is left as it is. Both lines begin with the pad's name and the module's name, which should lead a maintainer to the row.

A test should install its own juce::Logger, build a pad with an unknown key, call follow() twice and expect exactly one message containing that key. A second case should leave out "cabinet=" and "angle=", supply a valid picture and expect no message. A third should make the wanted picture unavailable and check that getThumbImage() returns the same image as before.

@@ -55,6 +55,8 @@
             const int cabinet = FaceKinds::textIndex (module, FaceOptions::text (row, "cabinet").toRawUTF8());
             const bool di = texts != nullptr && cabinet >= 0 && texts->getText (cabinet) == CabinetLibrary::diBox;
             const int angle = FaceKinds::parameterIndex (module, FaceOptions::text (row, "angle").toRawUTF8());
+            reportUnknownKey ("cabinet", cabinet);
+            reportUnknownKey ("angle", angle);
             const bool angled = angle >= 0 && FaceValueRules::isOn (module.getParameter (angle));
             const auto* picture = di ? "di" : angled ? "angled"
                                                      : nullptr;
@@ -62,7 +64,13 @@
                                                           : "travel";
             const auto thumb = picture != nullptr ? context.getPicture (FaceOptions::text (row, picture))
                                                   : context.getPicture (row);
-            if (thumb.isValid() && thumb != pad.getThumbImage())
+            if (! thumb.isValid())
+            {
+                const auto wanted = picture != nullptr ? FaceOptions::text (row, picture) : juce::String (row.picture);
+                reportOnce ("no " + juce::String (picture != nullptr ? picture : "picture") + " thumb \"" + wanted
+                            + "\", the thumb is left as it is");
+            }
+            else if (thumb != pad.getThumbImage())
             {
                 pad.setThumbImage (thumb);
                 pad.repaint();
@@ -101,9 +109,28 @@
             context.getModule().update();
         }
 
+        // A row may leave the word out; a key it does name must be the module's.
+        void reportUnknownKey (const char* word, int index)
+        {
+            const auto key = FaceOptions::text (row, word);
+            if (index < 0 && key.isNotEmpty())
+                reportOnce (juce::String (word) + "= names \"" + key + "\", which the module does not have");
+        }
+
+        // Logs a problem of the row the first time this pad meets it.
+        void reportOnce (const juce::String& problem)
+        {
+            if (reported.contains (problem))
+                return;
+            reported.add (problem);
+            juce::Logger::writeToLog ("Pad \"" + juce::String (name()) + "\" of "
+                                      + juce::String::fromUTF8 (context.getModule().getName()) + ": " + problem);
+        }
+
         const int paired; // the vertical axis, "y="
         XYPadComponent pad;
         bool rebuildPending = false;
+        juce::StringArray reported; // the problems already logged
     };
 }
 
